The output naming fuzz target never turns on the option that puts the date and time in a custom name, so those names go unfuzzed. Let some inputs turn it on, with reproducible results, and check that the time survives whole in reasonably short custom names.

The target builds `TNamingSettings` with `includeDatetime` fixed at `false` and passes an invalid `QDateTime()`. The lowest bit of the first byte chooses between the page title and the custom name, but no input can reach the dated form. That form is worth covering, because it adds fixed text to an arbitrary name whose sanitised form is limited to 200 UTF-16 units.

I take the second bit of the first byte for the option, next to the bit that already selects `custom`. Taking a separate field from the input would change the title that every saved input produces, whereas a bit leaves the title bytes alone. The time has to be a constant rather than the current clock, since otherwise a saved finding might not replay. With the bit set and `custom` false, the option is still passed along, but I expect nothing special of the result, because the header describes the date and time as following the custom name.

For a dated custom name, the base should contain exactly what `DateTimeText` returns for that time. I cannot ask this of every length: the header does not settle whether the 200-unit cut comes before or after the time is appended. With a title of at most 150 units, the blank and the 19 characters of the time bring the text to 170 units at most, so the check holds in either order. It has to look at the base name before `FitFileName`, which may rightly shorten the stem to fit 255 bytes. I also leave the blank before the time out of the check, because a title of blanks alone might have it trimmed.

The input `cat` starts with 0x63, which has both bits set. Today it gives a custom name without a time, probably `cat3`; afterwards its base must contain `2024-02-29_13-05-09`. The input `ant` starts with 0x61, so it stays an undated custom name. An empty input sets neither choice, as the size is tested before the first byte is read.

@@ -32,6 +32,15 @@
     FUZZ_CHECK(!QFileInfo::exists(path));
 }
 
+// A dated base name holds the whole time. This is asked only of titles so
+// short that the cut to 200 units cannot reach the time, whether it comes
+// before or after the time is appended.
+void checkDated(const QString &base, const QString &title, const QDateTime &now) {
+    constexpr qsizetype shortTitle = 150;
+    if (title.size() <= shortTitle)
+        FUZZ_CHECK(base.contains(DateTimeText(now)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,9 +59,14 @@
     FUZZ_CHECK(!stem.contains(QChar(0)) && stem.front() != u'.' && stem.front() > u' ');
 
     // Odd first bytes name the file after a custom name, as a run of the
-    // third entry would.
+    // third entry would; the next bit asks for the date and time as well.
     const bool custom = size > 0 && (data[0] & 1) != 0;
-    const QString base = OutputBaseNameFor(TNamingSettings{custom, title, false}, title, 2, QDateTime());
+    const bool dated = size > 0 && (data[0] & 2) != 0;
+    // A fixed time, so that a saved input always replays the same base name.
+    const QDateTime now(QDate(2024, 2, 29), QTime(13, 5, 9));
+    const QString base = OutputBaseNameFor(TNamingSettings{custom, title, dated}, title, 2, now);
+    if (custom && dated)
+        checkDated(base, title, now);
     const QString prefix = WithTrailingSeparator(folder->path());
 
     // The first name, then, once it is taken, the next free one.
